The accelerator tests say too little when commands go wrong. One stops at a bare count, so the failure does not tell which commands arrived. The other checks just that there were three, so three wrong commands would pass. Both should check the exact commands in order, and a failure should show what was received in readable form, so that a broken shortcut can be identified from the output.

Both accelerator checks begin with the number of recorded commands. In the first, ASSERT_EQ on Commands().size() ends the test when the count is not 2, before either wParam is compared, and the two DestroyAcceleratorTable checks are skipped as well. If the count is right but a value is wrong, the output shows a packed number: MAKEWPARAM(576, 1) prints as 66112, which nobody recognises as command 576. The second check is weaker, because it compares the count with 3 and never looks at the ids. The comment above it says that two Shift+S and one plain C make the three commands, but nothing holds the code to that.

I want one comparison that covers count, ids and order, and whose failure text is already the diagnosis. A small function that renders Commands() as text does this, since gtest prints both strings when they differ. Streaming a description after the existing size checks would help the messages, but it would leave the second test accepting any three commands. Comparing vectors of wParam, as the Typed() check does, would be just as strict, but it would still print packed numbers like 66112.

Take the first test with an unwanted extra 255 at the end. At present the output says that the size is 3 where 2 is expected, and the test stops. With the text form it shows "576/1 255/1 255/1" against "576/1 255/1", and the handle checks after it still run. In the second test, three commands with id 260 pass today. With the new expectation they give "260/1 260/1 260/1" against "276/1 276/1 260/1" and fail. The values 276 and 260, in that order, follow from the existing comment and from TranslateAccelerator, which sends MAKEWPARAM(cmd, 1) for a matching key.

The text must not be looser than the wParam comparison it replaces. The id is the low word, and the part after the slash is wParam shifted right by 16 rather than HIWORD, because WPARAM is pointer-sized and HIWORD would drop anything above 32 bits. Two different wParam values therefore never produce the same entry. Commands() also records WM_DROPFILES, whose wParam is a handle and not an id, so such an entry reads "drop" instead of meaningless numbers. An empty list gives an empty string, which differs from both expectations, so no size check is needed before the comparison. As nothing in these two tests indexes into the list any more, EXPECT_EQ is enough and a fatal assertion is not needed.

The check on Typed() stays as it is, since it already compares the whole list. The comment about the high word has to explain the slash notation instead. The function builds a std::string, so I include the string header directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,23 @@
 {
     static std::vector<WPARAM> typed;
     return typed;
+}
+
+// Lists what Commands() holds, oldest first, in a form that a failed check can show: "576/1" is
+// command 576 with 1 above the low word of wParam. All the upper bits are kept, so two different
+// wParam values never read the same. A drop carries a handle, not an id, and reads "drop".
+std::string CommandList()
+{
+    std::string list;
+    for (const MSG& command : Commands()) {
+        if (!list.empty())
+            list += ' ';
+        if (command.message == WM_DROPFILES)
+            list += "drop";
+        else
+            list += std::to_string(LOWORD(command.wParam)) + '/' + std::to_string(command.wParam >> 16);
+    }
+    return list;
 }
 
 // Serves the top window and its children alike, so the hwnd stored with each entry tells which of
@@ -135,10 +153,9 @@
     quorix::win::InjectKey(WM_KEYDOWN, VK_CONTROL);
     Press('O', translate);
     quorix::win::InjectKey(WM_KEYUP, VK_CONTROL);
-    ASSERT_EQ(Commands().size(), 2u);
-    // The high word is 1 for a command from an accelerator, where a menu gives 0.
-    EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(576, 1));
-    EXPECT_EQ(Commands()[1].wParam, MAKEWPARAM(255, 1));
+    // The number after the slash is the high word: 1 for a command from an accelerator, where a
+    // menu gives 0.
+    EXPECT_EQ(CommandList(), "576/1 255/1");
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
     // The handle is dead after the first call, so destroying it again must fail.
     EXPECT_FALSE(DestroyAcceleratorTable(accel));
@@ -165,9 +182,9 @@
     Press('C', translate, 0x03);
     quorix::win::InjectKey(WM_KEYUP, VK_CONTROL);
     Press('S', translate, 's');
-    // Two Shift+S and one plain C make three commands. Only the presses that matched nothing,
+    // Two Shift+S and then one plain C make three commands. Only the presses that matched nothing,
     // Ctrl+C and S without Shift, leave characters, in that order.
-    EXPECT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(CommandList(), "276/1 276/1 260/1");
     EXPECT_EQ(Typed(), (std::vector<WPARAM>{0x03, 's'}));
     DestroyAcceleratorTable(accel);
 }
